The canvas benchmark gives one figure, for one mix of 200 widgets whose text stays the same between frames. When that figure moves, nothing shows whether labels, icons, buttons or bars are responsible, or how the cost grows with the size of the menu. Text that changes while the menu is up, such as a counter, is not measured. Please add timings for each kind of widget by itself, for the mixed menu at other sizes including the bare backdrop, and for labels that change on every frame. `BM_CanvasFrame` must keep its name and draw the same menu.

`BuildMenu` takes only the engine. Its loop runs while `made < 200`, and `switch (i % 4)` picks a label, an icon, a button with a label, or a bar. Both the size and the composition of the menu are therefore fixed in the code, and `BM_CanvasFrame` can report only the sum. If that sum rises, I have to edit the loop by hand to find out which kind of widget became slower.

There is a second gap in the timed loop. One `platform.Render(engine)` runs before it, and the present comment says that this first frame loads pictures and renders text. After that the loop only renders and presents, and no label changes in between. If the renderer keeps the text it has drawn, which that comment suggests, the cost of producing new text never enters the figure. A menu with a counter pays that cost while it is up.

The smallest useful step is to make the composition a parameter. I introduce an enumeration, `Widget`, with one value for each branch of the switch, and describe a menu as a vector of those values which the passes go through in turn. `kMenuMix` holds label, icon, button and bar in the order the switch has today. A menu of one kind is then a vector with one element, and the code that builds each widget stays where it is.

The alternative is a separate builder for each kind. That would repeat the grid arithmetic and the settings of the widgets, and the copies could drift apart until the single-kind figures no longer described the widgets in the menu. With one builder, a label in the labels-only run has the same font size and the same rectangle as a label in the mixed run, so the two can be compared.

The existing figure must keep its meaning. Take pass 7: today `7 % 4` is 3, which falls into the default branch and makes a bar. With `kMenuMix`, the index is again 7 modulo the four entries, and entry 3 is `Widget::Bar`. The same holds for every pass, because the mix has four entries in the old order. Four passes still make five widgets, so a count of 200 still ends after 160 passes. `BM_CanvasFrame` passes exactly that mix and count, and its registration line stays as it is.

With the one-element mix for labels, the same pass 7 takes index `7 % 1`, which is 0, so it makes a label. A count of 200 then takes 200 passes. For buttons it takes 100 passes, because a button and its label add 2 to `made`. I keep counting that way, because otherwise the number 200 would mean something different in the buttons run than in the existing benchmark.

Because a button adds two, a mix containing buttons can end one widget above an odd count. The counts I register avoid this. The mixed menu at 50 takes 40 passes and at 800 takes 640, both exact, and the buttons run uses 50 and 200, which are even. The comment on `BuildMenu` mentions the possible extra widget for anyone who later registers an odd count.

Icons choose their picture with `icons[i % 5]`. In the mixed menu the first icons fall on passes 1, 5, 9, 13 and 17, which gives pictures 1, 0, 4, 3 and 2. When icons are alone, the passes are consecutive and give 0, 1, 2, 3 and 4. All five pictures take part in both cases, so the index can stay, but the comment that speaks only of every fourth pass has to cover the second case too.

The vertical position is taken modulo 680 with rows 34 apart, so the grid has 20 rows of ten columns and pass 200 returns to the place of pass 0. The runs of 200 widgets of one kind stay within the grid, while the mixed menu of 800 overlaps itself. That is acceptable for showing how the cost grows, since every widget is still submitted to be drawn, but a reader of the figure should know it, so I state it beside the switch.

A count of 0 is valid as well. The loop body never runs and only the backdrop remains. That run is valuable because every menu carries the same full-screen backdrop, and its cost, together with that of presenting the frame, sits in every figure. Subtracting it is the fair way to compare labels with bars. I leave 200 out of the sweep for the mixed menu, because `BM_CanvasFrame` already measures that point.

For changing text, `BuildMenu` returns the labels that stand by themselves, and the loop assigns each of them a new number before rendering. The scene owns the objects for as long as the engine lives, and the engine is a local variable of the same function, so the pointers are valid throughout the loop. The numbers start at 100000. With 50 labels, the first timed frame shows 100000 to 100049 and the second starts at 100050. No number repeats within a run, so text kept from an earlier frame cannot be reused whole, and the length stays at six digits up to 999999.

Building the string is inside the timed section. I prefer that to pausing the timer in every iteration, because pausing has an overhead of its own, and converting a small number is probably tiny next to drawing it. The still labels and the changing labels both run at 50, so the difference between those two figures is the cost of new text. The changing run uses only 10 and 50 labels, because a menu rarely has hundreds of counters. If the renderer keeps old text for some time, memory use grows during this run; I still have to check how soon it lets go of text that is no longer drawn.

All the benchmarks share one function, `DrawFrames`, which holds the setup, the single engine step, the warm-up frame, the timed loop and the removal of the pictures. The mode is an enumeration and not a bare `bool`, so a call reads as `TextMode::Changing`. For still text the loop gains one comparison per frame, which does not matter at the millisecond scale these figures are reported in. `BENCHMARK_CAPTURE` gives every mix a readable name, such as `BM_CanvasWidgets/labels/50`, which can be selected with the library's usual filter.

The program itself is the check here, so what has to be pinned down is that every registered name runs without an error and that `BM_CanvasFrame` still appears under exactly that name. A screenshot taken once from the 200-widget menu before and after would confirm that the picture is the same. Running the program without a filter takes longer than today, since it now has more benchmarks to time, and anyone who wants only the old figure can filter for it.

@@ -1,14 +1,19 @@
-// One frame of a busy menu: 200 widgets (labels, pictures, buttons with
-// labels, bars) drawn through the headless OpenGL ES context at 1280x720.
+// Frames of a menu drawn through the headless OpenGL ES context at 1280x720:
+// a busy one of 200 widgets (labels, pictures, buttons with labels, bars), the
+// same mix at other sizes, one kind of widget at a time, and labels whose text
+// changes on every frame. All of them draw the same backdrop, so the menu of 0
+// widgets is what to subtract before comparing the others.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Engine.h"
@@ -70,37 +75,50 @@
   return raw;
 }
 
+// What one pass of BuildMenu adds. A button brings its label along and counts as two widgets.
+enum class Widget { Label, Icon, Button, Bar };
+
+// The busy menu's mix: the four kinds take turns.
+const std::vector<Widget> kMenuMix = {Widget::Label, Widget::Icon, Widget::Button, Widget::Bar};
+
+// Fills the scene with a backdrop and `count` widgets, going through the kinds of `mix` in turn.
+// A count of 0 leaves just the backdrop; a mix with buttons may end one widget above an odd count.
+// Returns the labels that stand by themselves, not those on buttons; the scene owns them.
 // Needs the asset folder set beforehand, because it loads sprites by name as it builds.
-void BuildMenu(rl::Engine& engine) {
+std::vector<rl::Text*> BuildMenu(rl::Engine& engine, const std::vector<Widget>& mix, int count) {
   rl::GameObject* canvas = engine.activeScene().AddRoot(std::make_unique<rl::GameObject>("Canvas"));
   canvas->AddComponent<rl::Canvas>();
   auto* backdrop = canvas->AddComponent<rl::Image>();
   backdrop->sprite = rl::AssetCatalog::LoadSprite("ui/background_menu");
   const char* icons[] = {"icons/medal", "icons/cash", "icons/star", "icons/lock", "icons/shop"};
+  std::vector<rl::Text*> labels;
   int made = 0;
-  // The loop counts widgets, not passes: a button and its label count as two, so four passes make
-  // five widgets and 160 passes make 200.
-  for (int i = 0; made < 200; ++i) {
+  // The loop counts widgets, not passes: a button and its label count as two, so with kMenuMix
+  // four passes make five widgets and 160 passes make 200.
+  for (int i = 0; made < count; ++i) {
     // Ten columns 125 apart, with rows 34 apart: pass 47 is column 7, row 4, at x 895, y 156.
     const float x = static_cast<float>(20 + (i % 10) * 125);
     const float y = static_cast<float>(20 + (i / 10) * 34 % 680);
-    switch (i % 4) {
-      case 0: {  // label
+    // The grid has 20 rows, so pass 200 is back at the place of pass 0 and larger menus overlap
+    // themselves.
+    switch (mix[static_cast<std::size_t>(i) % mix.size()]) {
+      case Widget::Label: {
         auto* text = Add(canvas, x, y, 120, 30)->AddComponent<rl::Text>();
         text->text = "Level " + std::to_string(i);
         text->fontSize = 18;
+        labels.push_back(text);
         made += 1;
         break;
       }
-      case 1: {  // icon
+      case Widget::Icon: {
         auto* image = Add(canvas, x, y, 32, 32)->AddComponent<rl::Image>();
-        // Icons fall on every fourth pass and there are five pictures, so all five come up in
-        // turn.
+        // Icons fall on every fourth pass of kMenuMix, or on every pass when they are alone. There
+        // are five pictures, so all five come up in turn either way.
         image->sprite = rl::AssetCatalog::LoadSprite(icons[i % 5]);
         made += 1;
         break;
       }
-      case 2: {  // button with a label
+      case Widget::Button: {  // with a label
         rl::GameObject* face = Add(canvas, x, y, 120, 30);
         face->AddComponent<rl::Image>()->sprite = rl::AssetCatalog::LoadSprite("ui/button");
         face->AddComponent<rl::Button>();
@@ -113,7 +131,7 @@
         made += 2;
         break;
       }
-      default: {  // bar
+      case Widget::Bar: {
         auto* bar = Add(canvas, x, y + 10, 120, 12)->AddComponent<rl::Image>();
         bar->type = rl::ImageType::Filled;
         bar->SetFillAmount(0.6f);
@@ -123,14 +141,21 @@
       }
     }
   }
-}
-
-void BM_CanvasFrame(benchmark::State& state) {
+  return labels;
+}
+
+// Whether the labels keep their text, as in a menu at rest, or get a new one before every frame,
+// as a running counter does.
+enum class TextMode { Still, Changing };
+
+// The body of every benchmark here: builds a menu of `count` widgets from `mix` and times drawing
+// and presenting it.
+void DrawFrames(benchmark::State& state, const std::vector<Widget>& mix, int count, TextMode textMode) {
   rl::Log::SetEcho(nullptr);
   const fs::path pictures = WritePictures();
   rl::AssetCatalog::SetAssetDir(pictures.string());
   rl::Engine engine;
-  BuildMenu(engine);
+  const std::vector<rl::Text*> labels = BuildMenu(engine, mix, count);
   // The engine steps once, outside the timing; the measured loop only draws and presents, so the
   // figure leaves out game logic.
   engine.Frame(1.0f / 60.0f);
@@ -143,14 +168,42 @@
     fs::remove_all(pictures);
     return;
   }
-  platform.Render(engine);  // first frame loads pictures and renders text
+  // The first frame loads pictures and renders text, so the loop times neither for a still menu.
+  platform.Render(engine);
+  // No number comes up twice, so text drawn for an earlier frame cannot be reused whole. Starting
+  // at 100000 keeps the texts six digits long up to 999999.
+  int number = 100000;
   for (auto _ : state) {
+    if (textMode == TextMode::Changing) {
+      // Making the string is timed too; pausing the timer on every frame has a cost of its own.
+      for (rl::Text* label : labels) label->text = std::to_string(number++);
+    }
     platform.Render(engine);
     platform.Present();
   }
   fs::remove_all(pictures);
 }
+
+// The busy menu. Its name and content stay as they are, so its figures compare over time.
+void BM_CanvasFrame(benchmark::State& state) { DrawFrames(state, kMenuMix, 200, TextMode::Still); }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of widgets.
+void BM_CanvasWidgets(benchmark::State& state, const std::vector<Widget>& mix) {
+  DrawFrames(state, mix, static_cast<int>(state.range(0)), TextMode::Still);
+}
+// 0 is the backdrop alone; 200 is left out because BM_CanvasFrame measures it.
+BENCHMARK_CAPTURE(BM_CanvasWidgets, menu, kMenuMix)->Arg(0)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasWidgets, labels, {Widget::Label})->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasWidgets, icons, {Widget::Icon})->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasWidgets, buttons, {Widget::Button})->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasWidgets, bars, {Widget::Bar})->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Set against BM_CanvasWidgets/labels/50, the run of 50 shows what new text costs.
+void BM_CanvasChangingLabels(benchmark::State& state) {
+  DrawFrames(state, {Widget::Label}, static_cast<int>(state.range(0)), TextMode::Changing);
+}
+BENCHMARK(BM_CanvasChangingLabels)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
